The header tests that check the element's bounds after an undo do not check them after a redo, although the zero point is already checked after both. A redo that lost the header's size, or let a NaN or infinite size into the bounds, would go unnoticed. Please cover redo for the bounds and the frame height too, both restored in place and by a fresh read. The undone and redone states should also have different expected values, so that a redo that silently does nothing fails. All existing undo checks must stay.

The fixture loads an element with one bottom plate, and three tests push an undo snapshot, change the plate's text and call `Undo()`. Each does so twice, once with `SetRestoreInPlace(true)` and once with `SetRestoreInPlace(false)`. Only the zero point test goes on to call `Redo()`. The test for bounds and frame height and the test for a `nan,inf` size both stop after the undo.

That is a real gap, because a redo also has to end with the header's values applied to the element. The comment above the zero point test says that undo, redo and header replacement all shared one fault, so redo probably applies the header through the same code as undo. The bounds depend on that step just as the zero point does. I want that assumption pinned by checks instead of being left to the reader.

Simply adding `Redo()` to the two loops would give weak checks. The present edit turns `UG       4000,60,160,500,0,2,Schwelle,0;` into the same line with 3 in place of 2. The length 4000, the start 500 and the height 160 are the same in both lines. A redo that did nothing would leave the undone plate in the element, and every expectation on bounds and frame height would still hold.

So the edited plate needs different geometry. I use `UG       3000,60,180,500,0,2,Schwelle,0;`, which is shorter and higher and has every other field as in the loaded line. The plate then ends at x 3500 instead of 4500, and the frame height is 180 instead of 160. I leave the y position and the width of 60 alone, so the y expectations stay the same on both sides and a failure points at one cause.

In the `nan,inf` test the header gives no usable size, so the bounds are the plate's. Today the only state checked after the edit is the undone one, with x from 500 to 4500 and a largest extent of 4000. With the new edit the undone state still gives those values, while the redone state must give 500 to 3500 and an extent of 3000. The lambda therefore takes the expected right end as an argument and derives the extent by subtracting 500. The check that the `ELM     nan,inf,160,1;` record is written exactly once now runs after the redo as well.

In the test with a valid size the header decides the bounds, so both states must give x from 0 to 8000 and a y maximum of 2800, whatever the plate's length is. Only the frame height tells them apart: 160 after the undo and 180 after the redo. This covers both halves at once. The bounds must not shrink to the shorter plate, and the frame height must follow the plate that the redo brought back.

The sequence is now long enough that I do not want three copies of it, so I put it into the fixture as `CheckUndoAndRedo`. It runs the rounds and calls a check after each step, passing whether the edit has been redone and a text that names the step. The alternative is to extend each loop by hand, but then the tests could drift apart, and as it stands redo is covered in one of them only. A template parameter for the check is enough here, and it needs no further include.

One trap comes from ending a round with a redo. After the first round the element holds the edited plate. If the second round pushed its snapshot from there, its undo would return to the edited line, and the expected 4500 and 160 would be wrong. The helper therefore puts the loaded line back with `SetText` before each `PushUndo()`. A second `Undo()` after the redo might do the same, but then the setup of one round would rest on a further step that no check looks at.

In the first round that reset writes the text the plate already has, so the snapshot is the same as it is now. The new plate values come from the line being read again when the snapshot is restored. The present checks already depend on this, since the frame height is 200 just before the loop and 160 after the undo. The helper also calls `Plate()` anew for each change, because a restore may replace the object.

The loaded line is now needed in two places, in `SetUp` and in the reset. I keep it as one constant beside the edited one, so that the file and the reset cannot differ. `CString` has a constructor from `const char*`, so the same narrow constant serves the file stream and `SetText`. The bytes written to the file are the same as before.

The zero point test keeps all four of its checks, undo and redo in each restore mode, and it ignores the flag because the expected value is 3 everywhere. Its messages change from a printed boolean to texts such as "undo in place" and "redo by a fresh read". The other two tests use the same texts, so a failure names both the step and the mode.

Nothing outside the tests has to change, and `TearDown` still sets the restore mode back to in place. The comment on the non-finite sizes speaks only of an undo, so I extend it to mention the redo. What the checks pin down is that an undo and a redo each leave the header's size, or its absence, and the plate's own height in force. I expect the present program to satisfy that, since redo already keeps the zero point in both modes, but running the tests still has to confirm it.

@@ -124,7 +124,7 @@
         std::ofstream(path, std::ios::binary) << "VERSION 3.2;\r\n"
                                                  "ELM     6000,2800,160,1;\r\n"
                                                  "WNP     ECKE;\r\n"
-                                                 "UG       4000,60,160,500,0,2,Schwelle,0;\r\n";
+                                              << kPlateLine << "\r\n";
         ASSERT_TRUE(m_file.Load(CString(path.wstring()), nullptr, nullptr));
     }
     void TearDown() override
@@ -134,6 +134,30 @@
         ProgramFolderTest::TearDown();
     }
     C3DObject* Plate() { return static_cast<C3DObject*>(m_file.GetObjectList()->GetHead()); }
+    // Edits the plate's line, undoes the edit and redoes it, restoring in
+    // place and then by a fresh read. check(bRedone, what) is called after
+    // each undo and each redo; what names the step for the messages.
+    template <class Check>
+    void CheckUndoAndRedo(Check check)
+    {
+        for (bool bInPlace : {true, false})
+        {
+            const std::string mode = bInPlace ? "in place" : "by a fresh read";
+            CZavFile::SetRestoreInPlace(bInPlace);
+            // The round before ended with the edited line.
+            Plate()->SetText(CString(kPlateLine));
+            m_file.PushUndo();
+            Plate()->SetText(CString(kEditedPlateLine));
+            m_file.Undo();
+            check(false, "undo " + mode);
+            m_file.Redo();
+            check(true, "redo " + mode);
+        }
+    }
+    // The plate as loaded, and as edited: it ends at x 3500 and is 180 high,
+    // so that the bounds and the frame height tell a redo from an undo.
+    static constexpr const char* kPlateLine = "UG       4000,60,160,500,0,2,Schwelle,0;";
+    static constexpr const char* kEditedPlateLine = "UG       3000,60,180,500,0,2,Schwelle,0;";
     CZavFile m_file;
 };
 } // namespace
@@ -145,16 +169,8 @@
     ASSERT_EQ(m_file.GetZeroPoint(), 3);
     m_file.SetHeaderRecords(m_file.GetHeaderRecords());
     EXPECT_EQ(m_file.GetZeroPoint(), 3);
-    for (bool bInPlace : {true, false})
-    {
-        CZavFile::SetRestoreInPlace(bInPlace);
-        m_file.PushUndo();
-        Plate()->SetText(CString(L"UG       4000,60,160,500,0,3,Schwelle,0;"));
-        m_file.Undo();
-        EXPECT_EQ(m_file.GetZeroPoint(), 3) << "undo, in place " << bInPlace;
-        m_file.Redo();
-        EXPECT_EQ(m_file.GetZeroPoint(), 3) << "redo, in place " << bInPlace;
-    }
+    CheckUndoAndRedo(
+        [this](bool, const std::string& what) { EXPECT_EQ(m_file.GetZeroPoint(), 3) << what; });
 }
 
 // Fault mended: applying the header records left the bounds and the frame
@@ -169,30 +185,27 @@
     EXPECT_EQ(double(m_file.GetMaxX()), 8000.0);
     EXPECT_EQ(double(m_file.GetExtentX()), 8000.0);
     EXPECT_EQ(double(m_file.m_rFrameHeight), 200.0);
-    for (bool bInPlace : {true, false})
-    {
-        CZavFile::SetRestoreInPlace(bInPlace);
-        m_file.PushUndo();
-        Plate()->SetText(CString(L"UG       4000,60,160,500,0,3,Schwelle,0;"));
-        m_file.Undo();
-        EXPECT_EQ(double(m_file.m_rMinX), 0.0) << "in place " << bInPlace;
-        EXPECT_EQ(double(m_file.GetMaxX()), 8000.0) << "in place " << bInPlace;
-        EXPECT_EQ(double(m_file.GetMaxY()), 2800.0) << "in place " << bInPlace;
-        EXPECT_EQ(double(m_file.m_rFrameHeight), 160.0) << "in place " << bInPlace;
-    }
+    CheckUndoAndRedo([this](bool bRedone, const std::string& what) {
+        EXPECT_EQ(double(m_file.m_rMinX), 0.0) << what;
+        EXPECT_EQ(double(m_file.GetMaxX()), 8000.0) << what;
+        EXPECT_EQ(double(m_file.GetMaxY()), 2800.0) << what;
+        // The bounds are the header's; the frame height is the plate's.
+        EXPECT_EQ(double(m_file.m_rFrameHeight), bRedone ? 180.0 : 160.0) << what;
+    });
 }
 
 // A size given as "nan" or "inf" is kept in the record and gives no size:
 // the bounds are the objects', as for a size of 0, after the header is
-// applied and after an undo. Fault: the NaN or infinity became the bounds.
+// applied and after an undo or a redo. Fault: the NaN or infinity became the
+// bounds.
 TEST_F(HeaderApplyTest, ANonFiniteSizeLeavesTheBoundsToTheObjects)
 {
-    const auto expectObjectBounds = [this](const std::string& what) {
+    const auto expectObjectBounds = [this](const std::string& what, double dMaxX) {
         EXPECT_EQ(double(m_file.m_rMinX), 500.0) << what;
-        EXPECT_EQ(double(m_file.GetMaxX()), 4500.0) << what;
+        EXPECT_EQ(double(m_file.GetMaxX()), dMaxX) << what;
         EXPECT_EQ(double(m_file.m_rMinY), 0.0) << what;
         EXPECT_EQ(double(m_file.GetMaxY()), 60.0) << what;
-        EXPECT_EQ(double(m_file.GetMaxExtent()), 4000.0) << what;
+        EXPECT_EQ(double(m_file.GetMaxExtent()), dMaxX - 500.0) << what;
         std::vector<CString> lines;
         m_file.GetOutputLines(lines, true);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), CString(L"ELM     nan,inf,160,1;")), 1)
@@ -201,13 +214,8 @@
     CZavHeaderRecords h = m_file.GetHeaderRecords();
     h.m_astrText[7] = CString(L"ELM     nan,inf,160,1;");
     m_file.SetHeaderRecords(h);
-    expectObjectBounds("applied");
-    for (bool bInPlace : {true, false})
-    {
-        CZavFile::SetRestoreInPlace(bInPlace);
-        m_file.PushUndo();
-        Plate()->SetText(CString(L"UG       4000,60,160,500,0,3,Schwelle,0;"));
-        m_file.Undo();
-        expectObjectBounds(bInPlace ? "undo in place" : "undo by a fresh read");
-    }
-}
+    expectObjectBounds("applied", 4500.0);
+    CheckUndoAndRedo([&](bool bRedone, const std::string& what) {
+        expectObjectBounds(what, bRedone ? 3500.0 : 4500.0);
+    });
+}
